The PNM reader tests lean towards colour files. Comments in headers, malformed headers and headers that promise far more samples than the file holds are tried on PPM input, so a fault in how PGM files are handled there would pass unnoticed. Please hold PGM files to the same cases, in plain and binary form. Short or bad gray samples at ordinary maximum values, gray files with other maximum values, an upper-case PGM extension and a missing PGM file should be covered too. The existing colour checks must stay as strict as they are.

The reader under test takes a gray argument: when it is true the file must be a PGM, "P2" or "P5", and otherwise a PPM, "P3" or "P6". The two kinds share an entry point, but they differ in the accepted magic, in the number of samples per pixel and therefore in the natural size. Each of these can go wrong for one kind while the other still works.

The present cases exercise mostly one side of that argument. The comment test calls ReadPnmText(text, false) for each of its texts and expects a width of 2. The invalid header test also passes false. The test with the oversized promise passes false to ImageReadPnmFile and feeds it a "P6" and a "P3" text. A reader that mishandled comments or sizes only when gray is true would pass all three.

The sample error test is better balanced, because it already chooses the reader from the second character of the text. Its two texts with explicit lengths are binary gray files with maxima of 15 and 1000. The plain cases next to them are "P3" texts, so a plain gray file with a sign or a number far above the maximum deserves its own entries there.

I choose the reader from the magic in more than one test now, so I give that decision a name. IsGrayText returns true for a text that starts with "P5" or "P2". The sample error test uses it in place of its inline comparison, which gives the same answer for every text in that list, and the comment test and the promise test use it as well. The alternative is a struct with a flag beside each text, but that flag would repeat what the magic already says and could disagree with it.

The invalid header test cannot use the helper, because a file of the wrong kind is one of its cases. If the magic chose the reader, a PPM would always reach the colour reader and the mismatch would disappear. I therefore write a separate gray list that always passes true. It contains a "P6" and a "P3" text, both of which must give kImageInvalidHeader because the caller asked for a PGM.

Deriving the gray list by swapping the magic of the colour texts is tempting, but it is wrong for the size limit. An image of 40000 by 40000 needs 4.8e9 bytes in colour, which exceeds INT32_MAX, but only 1.6e9 bytes in gray, which fits. A swapped text would then have a valid header, and the helper would go on to size a huge buffer. I use 50000 by 50000 instead: at one byte per pixel that is 2.5e9 bytes, above 2147483647, so the header has to be refused for a PGM too.

The comment cases need a different adjustment. The colour texts describe two pixels whose six samples are the letters "ABCDEF". With a width of 2, a gray file would use only the first two letters and leave four bytes behind, and I do not want the test to depend on how trailing bytes are treated. I give the gray texts a width of 6, so that the same six letters are the whole picture. The byte comparison then stays common to both kinds, and only the expected width depends on gray.

Take the text "P5\n#\r6 1\n255\nABCDEF" as an example. Under the present call, with false, the colour reader is handed a PGM and must refuse it as an invalid header, so the text could not simply be appended to the list. With the reader chosen by IsGrayText, the comment ends at the carriage return, the size is 6 by 1, and the bytes must equal the codes of "ABCDEF", 65 to 70.

For gray sample errors I cover both forms. "P5\n2 1\n255\nA" promises two bytes and holds one, and "P5\n2 2\n255\nAB" lacks its second line. The plain texts cover a missing number, a letter, a sign, the value 16 against a maximum of 15, and 99999999999 against 255. Each of them has a valid header, so the expected code is kImageFileRead, the same code that the colour counterparts get.

The promise test is about memory as much as about the result. 20000 by 20000 pixels are 1.2e9 samples in colour and 4e8 in gray, while each text holds three samples. The call asks for kRowArgb, so the samples would need an intermediate buffer before conversion, and the caller's buffer has only 16 bytes. Adding the "P5" and "P2" texts requires the gray path to return kImageFileRead as well, and the comments there must give both amounts instead of the colour one alone.

The rescaling test ends each pass of its loop with a comparison based on m_Colour. I add a gray pass at that point: pamdepth takes src.pgm to the current maximum, a second run takes the result back to 255, and the reader's natural bytes must equal that oracle. Using the tool as the judge keeps the rounding rule out of the test. The widening is probably shared between the two kinds, but nothing in the test should assume so.

I stop at the natural row for that gray pass. ToArgb consumes three samples per pixel, so it cannot describe a gray picture. Writing an expectation for gray converted to ARGB would mean settling what the converter stores as alpha and how it spreads the gray value, and that belongs with the converter's own tests. The natural row is sufficient for what I want to pin down here, which is the scaling of the samples.

The path functions need a gray check as well, since ImageProbe chooses the format by the extension in any case and ImageReadPgm is an entry point of its own. I write a 5 by 4 gray picture to "a.PGM" and read it through ReadImage, which probes it first and then calls ImageReadPgm for that extension. Width, height and samples must all match. For "missing.pgm" both the probe and the reader must return kImageFileOpen, and a buffer of one byte is enough because nothing is read.

No production code changes, and no colour text leaves its list, so the colour side is checked as strictly as it is now. The comment texts beginning with "P6" or "P3" still reach the colour reader and still have to give a width of 2, and the colour promises still have to give kImageFileRead. SCOPED_TRACE prints the text in the list-driven header and sample tests, so a failure there shows the magic and therefore which kind of file broke.

@@ -80,6 +80,14 @@
         Picture scaled = m_Colour;
         scaled.Samples = r.Bytes;
         EXPECT_EQ(argb.Bytes, ToArgb(scaled, 0));
+        // The gray source taken to the same maximum, with an oracle of its own.
+        ASSERT_TRUE(m_Folder.Run(std::string("pamdepth ") + depth + " src.pgm > out.pgm"));
+        ASSERT_TRUE(m_Folder.Run("pamdepth 255 out.pgm > oracle.pgm"));
+        const ReadResult gray = ReadImage(m_Folder.Path("out.pgm"), -1, 1);
+        ASSERT_EQ(gray.Code, kImageOk);
+        EXPECT_EQ(gray.Width, 37u);
+        EXPECT_EQ(gray.Height, 23u);
+        EXPECT_EQ(gray.Bytes, ParsePnm(ReadFileBytes(m_Folder.Path("oracle.pgm"))).Samples);
     }
 }
 
@@ -141,20 +149,31 @@
     return result;
 }
 
+// Whether text starts with the magic of a PGM, binary or plain.
+bool IsGrayText(const std::string& text) {
+    return text.starts_with("P5") || text.starts_with("P2");
+}
+
 // A comment may stand right after the magic, inside a size as in "2#c", or end at a carriage
-// return; in the plain P3 case 65 to 70 are the codes of "ABCDEF".
+// return; in the plain P3 and P2 cases 65 to 70 are the codes of "ABCDEF". The six samples are two
+// colour pixels or six gray ones.
 TEST(PnmHeaderChecks, CommentsWhereverWhiteSpaceMayBe) {
     const std::string cases[] = {
         "P6\n# one\n# two\n2 1\n255\nABCDEF",
         "P6 #x\n2#c\n 1 # y\n255\nABCDEF",
         "P6\n#\r2 1\n255\nABCDEF",
         "P3\n# written by hand\n2 1 255\n65 66 67\n68 69 70\n",
+        "P5\n# one\n# two\n6 1\n255\nABCDEF",
+        "P5 #x\n6#c\n 1 # y\n255\nABCDEF",
+        "P5\n#\r6 1\n255\nABCDEF",
+        "P2\n# written by hand\n6 1 255\n65 66 67\n68 69 70\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const ReadResult r = ReadPnmText(text, false);
+        const bool gray = IsGrayText(text);
+        const ReadResult r = ReadPnmText(text, gray);
         ASSERT_EQ(r.Code, kImageOk);
-        EXPECT_EQ(r.Width, 2u);
+        EXPECT_EQ(r.Width, gray ? 6u : 2u);
         EXPECT_EQ(r.Height, 1u);
         EXPECT_EQ(r.Bytes, Bytes("ABCDEF"));
     }
@@ -190,6 +209,36 @@
     }
 }
 
+// The same rules where gray is asked: here the colour magics are the wrong ones, and the size
+// limit is met at one byte per pixel, 50000 * 50000 = 2.5e9 bytes.
+TEST(PnmHeaderChecks, GrayHeadersAreHeldToTheSameRules) {
+    const std::string cases[] = {
+        "P5",
+        "P2",
+        "P6\n1 1\n255\nABC", // a PPM given as PGM
+        "P3\n1 1\n255\n1 2 3\n",
+        "P4\n1 1\n255\nA",
+        "P5\n0 1\n255\nA",
+        "P5\n1 0\n255\nA",
+        "P5\n-1 1\n255\nA",
+        "P5\n+1 1\n255\nA",
+        "P5\nx 1\n255\nA",
+        "P5\n1\n",
+        "P5\n1 1\n",
+        "P5\n1 1\n0\nA",
+        "P5\n1 1\n65536\nA",
+        "P5\n4294967297 1\n255\nA",
+        "P5\n2147483648 1\n255\nA",
+        "P5\n50000 50000\n255\n", // above INT32_MAX bytes
+        "P5\n1 1\n255",           // no separator before the samples
+        "P51 1\n255\nA",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadPnmText(text, true).Code, kImageInvalidHeader);
+    }
+}
+
 // With a maximum of 15 each value is scaled by 255 / 15 = 17: 7 gives 119 and 8 gives 136. Lengths
 // are given since the binary text holds NUL bytes.
 TEST(PnmSamples, MaximumValuesScaleToFullRange) {
@@ -220,12 +269,19 @@
         "P3\n1 1\n255\n1 2 -3\n",          // a sign
         "P3\n1 1\n15\n1 2 16\n",           // above the maximum
         "P3\n1 1\n255\n1 2 99999999999\n", // far above it
+        "P5\n2 1\n255\nA",                 // the same faults in gray files
+        "P5\n2 2\n255\nAB",
+        "P2\n2 1\n255\n1\n",
+        "P2\n1 1\n255\nx\n",
+        "P2\n1 1\n255\n-3\n",
+        "P2\n1 1\n15\n16\n",
+        "P2\n1 1\n255\n99999999999\n",
         std::string("P5\n1 1\n15\n\x10", 12),
         std::string("P5\n1 1\n1000\n\x03\xE9", 14),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadPnmText(text, text[1] == '5' || text[1] == '2').Code, kImageFileRead);
+        EXPECT_EQ(ReadPnmText(text, IsGrayText(text)).Code, kImageFileRead);
     }
 }
 
@@ -257,14 +313,35 @@
 
 namespace {
 
+// An upper-case ".PGM" is probed and read as a PGM, and a missing one cannot be opened.
+TEST(PnmRead, GrayPathsAreProbedAndOpenedAsColourOnesAre) {
+    ToolFolder folder;
+    const Picture picture = RandomPicture(5, 4, 1, 2);
+    WritePnm(folder.Path("a.PGM"), picture);
+    const ReadResult r = ReadImage(folder.Path("a.PGM"), -1, 1);
+    ASSERT_EQ(r.Code, kImageOk);
+    EXPECT_EQ(r.Width, 5u);
+    EXPECT_EQ(r.Height, 4u);
+    EXPECT_EQ(r.Bytes, picture.Samples);
+    unsigned width = 0;
+    unsigned height = 0;
+    const std::string missing = folder.Path("missing.pgm");
+    EXPECT_EQ(ImageProbe(missing.c_str(), &width, &height, nullptr), kImageFileOpen);
+    uint8_t unused = 0;
+    EXPECT_EQ(ImageReadPgm(missing.c_str(), &unused, -1, 0), kImageFileOpen);
+}
+
 TEST(PnmSamples, APromiseOfMoreSamplesThanTheFileHoldsIsRefusedBeforeAllocating) {
-    // 1.2 GB of samples promised; the reader must not allocate them for the conversion.
-    for (std::string text : {"P6\n20000 20000\n255\nABC", "P3\n20000 20000\n255\n1 2 3\n"}) {
-        // The promise is 20000 * 20000 * 3 = 1.2e9 samples, against a 16-byte buffer and a file
-        // holding three of them.
+    // 1.2 GB of colour or 400 MB of gray samples promised; the reader must not allocate them for
+    // the conversion.
+    for (std::string text : {"P6\n20000 20000\n255\nABC", "P3\n20000 20000\n255\n1 2 3\n",
+                             "P5\n20000 20000\n255\nABC", "P2\n20000 20000\n255\n1 2 3\n"}) {
+        // The promise is 20000 * 20000 = 4e8 gray samples, or three times as many for colour,
+        // against a 16-byte buffer and a file holding three of them.
         std::vector<uint8_t> buffer(16);
         FILE* file = fmemopen(text.data(), text.size(), "rb");
-        EXPECT_EQ(ImageReadPnmFile(file, false, buffer.data(), kRowArgb, 0), kImageFileRead);
+        EXPECT_EQ(ImageReadPnmFile(file, IsGrayText(text), buffer.data(), kRowArgb, 0),
+                  kImageFileRead);
         std::fclose(file);
     }
 }
